When a REAL holds a short whole number such as 0 or 42, the real scanner sends its text through the general floating-point conversion, although no rounding is involved. Convert whole numbers of up to 15 digits directly, with unchanged results, to spare decoders that work.

Once the grammar check has passed, the scanner gives the text to std::from_chars with chars_format::general, whatever its shape. That call has to handle a decimal point, an exponent and correct rounding. A text such as "42" has neither point nor exponent, and its value is an integer that a double holds exactly, so integer arithmetic is enough. Plain whole numbers are probably common in REAL elements written by hand or by other software.

The safe limit is 15 digits: the largest such value, 999999999999999, is below 2^53, so the conversion from int64_t to double is exact in any rounding mode. I could extend the shortcut to short fractions by dividing by a power of ten, but the quotient then depends on the rounding mode and on the precision of intermediate results. Those texts stay with std::from_chars. I also leave the shortcut after the trailing white space check, so that bad text still returns ERR_BAD_REAL before anything is stored.

A text qualifies when its length up to end equals digits, the count of its digits, because a point or an exponent makes it longer. For "42" both are 2, and the result is 42.0, as std::from_chars gives today. For "1.5" the length is 3 and the count 2, so it takes the general path. So does "9007199254740993", which has 16 digits and rounds to 9007199254740992. Leading zeros count as digits, which at worst sends a padded number down the general path.

The sign needs care with zero. Both decoders strip it and pass it in negative, and "-0" has to remain minus zero. I therefore negate the double and not the integer, where the sign of zero would be lost. A test should pin the sign of "-0", whole numbers of 15 and 16 digits, "5." and "5E0" next to "5", and trailing white space. The results should match the present ones; any gain in speed still has to be measured.

@@ -30,6 +30,17 @@
   return lead + n;
 }
 
+/* Every whole number of this many decimal digits is below 2^53, so a double
+   holds it exactly. */
+constexpr size_t kExactDigits = 15;
+
+/* The value of the digits up to end, at least one and at most kExactDigits. */
+double wholeNumber(const char* digits, const char* end) {
+  int64_t n = 0;
+  for (const char* p = digits; p != end; ++p) n = n * 10 + (*p - '0');
+  return static_cast<double>(n);
+}
+
 }  // namespace
 
 /* The grammar is checked first, so std::from_chars sees only well-formed
@@ -56,6 +67,15 @@
   while (p != textEnd && OS_ISSPACE(*p)) ++p;
   if (p != textEnd) return ERR_BAD_REAL;
 
+  /* Digits alone, without a point or an exponent, and few enough to be
+     exact: no rounding is needed. The double is negated, not the integer,
+     so that a negative zero keeps its sign. */
+  if (digits <= kExactDigits && static_cast<size_t>(end - text) == digits) {
+    const double whole = wholeNumber(text, end);
+    *pvalue = negative != 0 ? -whole : whole;
+    return 0;
+  }
+
   double value = 0.0;
   const std::from_chars_result r = std::from_chars(text, end, value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
